Keep the rows of inactive books across a reload. A reload fetches parties and entries again for the active book only, and then the fetched user simply replaces the held one. Parties and entries already loaded for the user's other books are lost, so switching to such a book after a refresh can show empty lists until its pages load again. Where the fetch brings no parties or no entries for a book that is not active, the loaded ones should stay, provided the book's currency, sums and balance are unchanged. Otherwise the fetched book stays as it came.

When a `UserDataReloaded` state arrives with a result and a user is still signed in, the reload branch of `onStoreState()` calls `setUser(*reloaded->result)` and nothing else. The fetched profile replaces the held one whole, including the book objects in its `books` list. Whatever had been loaded into the old book objects goes away with them.

For the active book that is right, because the reload fetches its parties and entries again. The reload has no such fetch for the other books. Those books probably come out of the user fetch with empty `parties` and `transactions`, since the active book's rows would otherwise need no fetch of their own. A user who has opened two books and then refreshes therefore loses the rows of the inactive one, although nothing about that book need have changed.

The cheapest place to repair this is the reload branch itself, just before `setUser()`. At that point `m_user` is still the previous user and `*reloaded->result` is the new one, so both sets of books are at hand. Once `setUser()` has run, `m_user` is already the fetched user, and handlers of its signals may already have looked at the books. Filling the lists first means such handlers find the kept rows in place.

Fetching the rows of every book during a reload would also work, but it belongs to the store and its data sources, and it would make each refresh heavier for books that nobody may open. Keeping the old book objects in the new profile is worse still, because their names, sums and status would then be the ones from before the reload. I want the fetched book with its fresh fields, and only the two row lists from the old one.

Rows must not be brought back blindly, though. If an entry was added to the inactive book from another device, the fetched sums include it and the old rows do not. So I compare `bookCurrency`, `debtSum`, `claimSum` and `balance` of the two copies, and I keep the rows only when all four agree. When one of them differs, the fetched book is left exactly as it came, which is what happens today.

Take a book `b2` that is not active, with 12 parties and 40 entries loaded, `debtSum` 300, `claimSum` 500 and `balance` 200. The reload returns `b2` with the same currency and the same three numbers, but with both lists empty. At present the new user holds `b2` with 0 parties and 0 entries. With the new step it holds the fetched `b2` with the 12 parties and 40 entries. If the fetch instead reports `claimSum` 550 and `balance` 250, `sameTotals` is false and both lists stay empty under the present and the new code alike.

The check is not perfect. A party renamed elsewhere, or one with no effect on the sums that was deleted elsewhere, leaves all four values equal, so the older row is kept. I accept that, because without a reload an inactive book carries the same staleness, and the parties page replaces the list through `replaceParties` when it loads. The alternative is an empty list for a book whose figures say that it is not empty.

The two lists are decided separately. If the fetch does bring parties for an inactive book but no entries, the fetched parties win and only the entries are taken over. The fetched active book is skipped by id rather than by pointer, so it stays skipped even if the profile's `activeBook` and the matching item in `books` are different objects. An active book that comes back empty has had its own fetch, and I do not second-guess that answer.

Finding the old book needs the same search that `heldBook()` already does: skip null entries, compare ids and take the first match. Instead of writing that loop again, I move it into `bookWithId`, which returns the list's own object or null, and let `heldBook()` call it. The result of `heldBook()` does not change. It still returns the held object when there is one and a new copy of the given book otherwise.

A few edges need care. The fetched handle could be null inside a successful result, and `setUser()` takes null today, so `keepLoadedRows` returns early in that case rather than dereferencing it. A book that is new on the service has no match among the old books and is passed over, and a book deleted there is missing from the fetched list and is not revived. A reload that ends after sign-out never reaches the new step, because the `m_user` condition still guards the whole branch.

The cost is small. Assigning one `QList` to another shares its storage until either side changes, so taking over tens of thousands of entries copies no rows. The records themselves are shared pointers, so they are the same objects that the previous user held. The id search runs once per inactive book over the old list, which is fine for the handful of books a user is likely to have. The store keeps an index of parties, and I expect it to build itself for a book when that book is first changed, but that still has to be checked against lists filled in this way.

A test should load rows into two books, reload with a profile whose inactive book has equal totals and empty lists, and check that the rows are there after `userDataReloaded` and appear in `parties` and `entries` after `switchActiveBook()`. A second case should change `balance` and expect empty lists. A third should give the inactive book fetched parties and no entries, and expect the fetched parties beside the older entries. It is also worth pinning that the fetched name of the inactive book is the one shown, so that nobody later shortens this into reusing the old book objects.

@@ -3,7 +3,8 @@
  * states that come back. An apply call builds an event, often around the shared m_user or its
  * warehouse, and send() passes it on only when both a user and a store are set. The store's
  * stateEmitted then runs onStoreState(), which replaces the user or rereads the shown values and
- * moves the lists, and then announces the outcome.
+ * moves the lists, and then announces the outcome. A user fetched by a reload first takes over the
+ * rows already loaded for its inactive books, since the reload fetches the active book's alone.
  */
 #include "core/store/SignedInUser.h"
 
@@ -32,6 +33,14 @@
 private:
     std::shared_ptr<QObject> m_held;
 };
+
+// The very object a user's list holds for an id; none when the list has no such book. Skips null
+// entries and takes the first match.
+std::shared_ptr<Book> bookWithId(const QList<std::shared_ptr<Book>> &books, const QString &id)
+{
+    const auto found = std::ranges::find_if(books, [&id](const auto &b) { return b && b->id == id; });
+    return found != books.end() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -113,13 +122,10 @@
 std::shared_ptr<Book> SignedInUser::heldBook(const Book &book) const
 {
     if (m_user) {
-        const auto &books = m_user->books;
-        // Skips null entries and takes the first match, so the store gets the very object in the
-        // user's list. A book not found there goes out as a new copy, never as null.
-        const auto found
-            = std::ranges::find_if(books, [&book](const auto &b) { return b && b->id == book.id; });
-        if (found != books.end())
-            return *found;
+        // The store gets the very object in the user's list. A book not found there goes out as a
+        // new copy, never as null.
+        if (auto held = bookWithId(m_user->books, book.id))
+            return held;
     }
     return std::make_shared<Book>(book);
 }
@@ -256,6 +262,8 @@
 
 void SignedInUser::reloadUserData()
 {
+    // Fetches parties and entries for the active book alone; onStoreState() keeps those loaded
+    // earlier for the other books.
     send(ReloadUserData {});
 }
 
@@ -301,6 +309,45 @@
 {
     send(ReplaceAccountParties { std::move(parties), m_user });
 }
+
+namespace {
+
+// Whether two copies of a book agree in the figures that its entries move. If they do not, rows
+// loaded for the one do not belong to the other.
+bool sameTotals(const Book &a, const Book &b)
+{
+    return a.bookCurrency == b.bookCurrency && a.debtSum == b.debtSum && a.claimSum == b.claimSum
+        && a.balance == b.balance;
+}
+
+// Rows the fetch did bring are newer and stay.
+template <typename T>
+void keepLoaded(QList<std::shared_ptr<T>> &fetched, const QList<std::shared_ptr<T>> &loaded)
+{
+    if (fetched.isEmpty())
+        fetched = loaded;
+}
+
+// Gives the inactive books of a fetched user the parties and entries that the user before it had
+// loaded for them. Every other field stays as fetched.
+void keepLoadedRows(const UserProfile &before, const UserHandle &fetched)
+{
+    if (!fetched)
+        return;
+    const auto &active = fetched->activeBook;
+    for (const auto &book : std::as_const(fetched->books)) {
+        // The active book's rows were fetched with it, so an empty list there is the answer.
+        if (!book || (active && book->id == active->id))
+            continue;
+        const auto loaded = bookWithId(before.books, book->id);
+        if (!loaded || !sameTotals(*loaded, *book))
+            continue;
+        keepLoaded(book->parties, loaded->parties);
+        keepLoaded(book->transactions, loaded->transactions);
+    }
+}
+
+} // namespace
 
 void SignedInUser::onStoreState()
 {
@@ -311,8 +358,11 @@
         // Changes made while the reload waited live on only as far as the
         // service already holds them. A reload that ends after sign-out
         // brings no user back.
-        if (reloaded->result && m_user)
+        if (reloaded->result && m_user) {
+            // Comes before setUser(), while m_user is still the user the rows were loaded for.
+            keepLoadedRows(*m_user, *reloaded->result);
             setUser(*reloaded->result);
+        }
     } else if (std::holds_alternative<SignedOut>(state)) {
         setUser(nullptr);
     } else {
